The method table tests record only the converted arguments of a call. Several different page values convert to the same result: an unusable text and a missing argument both arrive as 4294967295, so a wrong hand-over could go unnoticed. The tests should also pin down the page's own values as an operation can read them before conversion, including null, booleans, missing arguments and surplus ones. They should also show that a number given to a plain text parameter arrives as an empty text while its own value stays readable. The existing checks must stay at least as strict.

Two of the operations in `ExampleTable` write one log line per call, and the tests compare those lines. `TakeIn` logs four results of `a.Unsigned32`, and `SetVariable` logs the texts at positions 2 and 3. Both therefore record converted values only. What the page handed over before conversion leaves no trace in the log.

That matters because the conversion maps several inputs to one output. The existing comment says that the text "x" and the missing fourth argument of `TakeIn` both become 4294967295. The number 5e9 is also held at 4294967295. Three of the four logged numbers are thus equal, although one stands for a number, one for a text and one for an argument that was never passed.

Take the call with -5, 5e9 and "x". Today the expected line is "TakeIn 0 4294967295 4294967295 4294967295". If the page also passed "x" as the fourth argument, the line would be the same, because "x" converts to the same number as undefined. With the kinds of the page's values appended, the line becomes "TakeIn 0 4294967295 4294967295 4294967295 [number number text undefined]", and a fourth "x" would turn the last word into "text".

`WebScriptArguments` already offers what the tests need: `Raw(index)` returns the page's own value, or undefined when the page gave none, and `size()` returns the number of converted values. An operation that has to react differently to a missing argument and an unusable one depends on `Raw`, so its behaviour deserves a check of its own.

I put the description of the raw values into a small helper, `RawKinds`, which walks from 0 to `size()` and names the kind of each value through `KindName`. Both logging operations append its result. The alternative is to write the four kinds out in each lambda, but that repeats the same expression and fixes the count at four. Looping over `size()` makes the number of words in the brackets part of the check, so a surplus argument that slipped through would show up as a fifth word.

The `SetVariable` call in the conversion test shows this. It ends with a surplus null, and today the expected line is "SetVariable Score=3", which says nothing about what happened to the null. The new expectation is "SetVariable Score=3 [number number text number]": four kinds, and no "null" among them. The converted part of each line stays exactly as it is, so the existing check only gets stricter.

The call of `TakeIn` without any arguments currently checks only that the result is undefined. It also appends a log line that no check reads. I compare that last line too: four times 4294967295, followed by four times "undefined". This call still has to follow the comparison of the full log, since it adds an entry, and I word the comment there to say that it means the whole log.

The second ambiguity concerns texts. A parameter of type `Text` should give an empty text for a number, while `TextOrNumber` turns a 3 into "3". I call `SetVariable` twice, once with the number 3 as the third argument and once with an empty text. Without the kinds, both calls would log "SetVariable =3". With them, the lines end in "[number number number number]" and "[number number text number]", so the test pins the empty result and the different origin together.

Kinds alone are not sufficient, because a raw value of the right kind could still carry the converted content. If the raw value of -5 were 0, it would still be a number. So I want one test that compares complete values. Its operation, `Keep:::`, copies every raw value into a vector that the test inspects after the call. Passing -5, 3 and 3 to `Unsigned32`, `Text` and `TextOrNumber` has to give back exactly those three numbers, whereas the converted arguments would be 0, an empty text and "3".

The same operation covers the shapes of the argument list. Null and true, with the third argument missing, must come back as null, true and undefined. Four arguments for the three parameters, beginning with an explicit undefined and ending with null, must come back as the first three. An explicit undefined and a missing argument both read as undefined through `Raw`, so I do not try to tell those two apart.

I avoid expecting converted results for null and booleans. The full rules live with the conversion code, and these tests should not guess at them; comparing the raw values is enough for their purpose. For the same reason the new expectations for numbers and texts use only conversions that the tests' own comments or expected lines already state.

The operation in the new test captures the vector by reference, so I declare the vector before the table, in keeping with the way the log outlives the table in the other tests. The lambda clears the vector on every call, which keeps the three comparisons independent of each other. Nothing outside the tests has to change, since `Raw`, `size()` and the value comparison are already public, and the death test for mismatched selectors keeps its place at the end.

@@ -16,6 +16,27 @@
 using hostkit::WebScriptMethodTable;
 using hostkit::WebScriptType;
 using hostkit::WebScriptValue;
+
+// Names the kind of a page value for the log.
+std::string KindName(const WebScriptValue& value) {
+    switch (value.kind()) {
+    case WebScriptValue::Kind::Undefined: return "undefined";
+    case WebScriptValue::Kind::Null: return "null";
+    case WebScriptValue::Kind::Boolean: return "boolean";
+    case WebScriptValue::Kind::Number: return "number";
+    case WebScriptValue::Kind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// Lists the kinds of the arguments as they were before conversion, in brackets. Different page
+// values can convert to the same result, and the kinds keep them apart in the log.
+std::string RawKinds(const WebScriptArguments& a) {
+    std::string kinds;
+    for (size_t i = 0; i < a.size(); ++i)
+        kinds += (i == 0 ? "" : " ") + KindName(a.Raw(i));
+    return "[" + kinds + "]";
+}
 
 // Builds a table in which the exposed selectors and the added operations deliberately do not match
 // up, so that both lists have to agree before a method is visible. The operations keep the log
@@ -36,7 +57,7 @@
                            log->push_back("TakeIn " + std::to_string(a.Unsigned32(0)) + " " +
                                           std::to_string(a.Unsigned32(1)) + " " +
                                           std::to_string(a.Unsigned32(2)) + " " +
-                                          std::to_string(a.Unsigned32(3)));
+                                          std::to_string(a.Unsigned32(3)) + " " + RawKinds(a));
                            return WebScriptValue();
                        });
     // The two text types differ for numbers: with TextOrNumber a 3 arrives as "3", whereas Text
@@ -48,7 +69,8 @@
                            // Copying wide characters one by one into a narrow string keeps only
                            // ASCII intact, which is enough for the texts used here.
                            log->push_back("SetVariable " + std::string(a.Text(2).begin(), a.Text(2).end()) +
-                                          "=" + std::string(a.Text(3).begin(), a.Text(3).end()));
+                                          "=" + std::string(a.Text(3).begin(), a.Text(3).end()) +
+                                          " " + RawKinds(a));
                            // An undefined result still counts as a successful call: Invoke then
                            // returns an optional that holds the undefined value.
                            return WebScriptValue();
@@ -96,7 +118,8 @@
     std::vector<std::string> log;
     const WebScriptMethodTable table = ExampleTable(&log);
     // Three arguments for four parameters: -5 becomes 0, 5e9 is held at 4294967295, and the text
-    // "x" and the missing fourth, taken as undefined, both become 4294967295.
+    // "x" and the missing fourth, taken as undefined, both become 4294967295. Only the kinds at
+    // the end of the log line tell those two apart.
     ASSERT_TRUE(table.Invoke("TakeIn", {WebScriptValue::Number(-5), WebScriptValue::Number(5e9),
                                         WebScriptValue::TextFromUtf8("x")})
                     .has_value());
@@ -105,12 +128,63 @@
                                              WebScriptValue::TextFromUtf8("Score"),
                                              WebScriptValue::Number(3), WebScriptValue::Null()})
                     .has_value());
-    EXPECT_THAT(log, ::testing::ElementsAre("TakeIn 0 4294967295 4294967295 4294967295",
-                                            "SetVariable Score=3"));
+    EXPECT_THAT(log,
+                ::testing::ElementsAre(
+                    "TakeIn 0 4294967295 4294967295 4294967295 [number number text undefined]",
+                    "SetVariable Score=3 [number number text number]"));
     EXPECT_EQ(*table.Invoke("GetFPS", {}), WebScriptValue::Number(66));
     // This call runs the operation too and appends another log line, so it has to come after the
-    // check of the log.
+    // check of the whole log.
     EXPECT_EQ(*table.Invoke("TakeIn", {}), WebScriptValue());
+    EXPECT_EQ(log.back(), "TakeIn 4294967295 4294967295 4294967295 4294967295 "
+                          "[undefined undefined undefined undefined]");
+}
+
+TEST(WebScriptMethodTable, NumbersForTextParametersBecomeEmptyTexts) {
+    std::vector<std::string> log;
+    const WebScriptMethodTable table = ExampleTable(&log);
+    // The third parameter is a Text, the fourth a TextOrNumber: only the latter takes the 3.
+    ASSERT_TRUE(table.Invoke("SetVariable", {WebScriptValue::Number(1), WebScriptValue::Number(2),
+                                             WebScriptValue::Number(3), WebScriptValue::Number(3)})
+                    .has_value());
+    // A text that is really empty converts to the same result, but its kind differs.
+    ASSERT_TRUE(table.Invoke("SetVariable", {WebScriptValue::Number(1), WebScriptValue::Number(2),
+                                             WebScriptValue::TextFromUtf8(""),
+                                             WebScriptValue::Number(3)})
+                    .has_value());
+    EXPECT_THAT(log, ::testing::ElementsAre("SetVariable =3 [number number number number]",
+                                            "SetVariable =3 [number number text number]"));
+}
+
+TEST(WebScriptMethodTable, OperationsCanReadThePagesOwnValues) {
+    // The operation copies the values out by reference, so the vector must outlive the table.
+    std::vector<WebScriptValue> raw;
+    WebScriptMethodTable table;
+    table.Expose("Keep:::");
+    table.AddOperation("Keep:::",
+                       {WebScriptType::Unsigned32, WebScriptType::Text, WebScriptType::TextOrNumber},
+                       [&raw](const WebScriptArguments& a) {
+                           raw.clear();
+                           for (size_t i = 0; i < a.size(); ++i)
+                               raw.push_back(a.Raw(i));
+                           return WebScriptValue();
+                       });
+    // Converted, these would be 0, an empty text and the text "3".
+    const std::vector<WebScriptValue> passed = {
+        WebScriptValue::Number(-5), WebScriptValue::Number(3), WebScriptValue::Number(3)};
+    ASSERT_TRUE(table.Invoke("Keep", passed).has_value());
+    EXPECT_EQ(raw, passed);
+    // A missing argument reads as undefined, which is not the same as null.
+    ASSERT_TRUE(
+        table.Invoke("Keep", {WebScriptValue::Null(), WebScriptValue::Boolean(true)}).has_value());
+    EXPECT_THAT(raw, ::testing::ElementsAre(WebScriptValue::Null(), WebScriptValue::Boolean(true),
+                                            WebScriptValue::Undefined()));
+    // The surplus null is dropped here as well.
+    ASSERT_TRUE(table.Invoke("Keep", {WebScriptValue::Undefined(), WebScriptValue::Number(1),
+                                      WebScriptValue::Number(2), WebScriptValue::Null()})
+                    .has_value());
+    EXPECT_THAT(raw, ::testing::ElementsAre(WebScriptValue::Undefined(), WebScriptValue::Number(1),
+                                            WebScriptValue::Number(2)));
 }
 
 TEST(WebScriptMethodTableDeathTest, SelectorsMustMatchTheirParameterCount) {
